The two `run_msgdecode` entry points each carry their own copy of the same work: they pick the listing and the table out of the arguments by position, then start the decoding with bare indices 0 and 1. Nothing in the driver states once which argument is which, so a change to that rule has to be made twice and kept in step. Rework the driver so that both entries share one statement of the rule and one start of the decoding, with the files known by their role. Statuses, diagnostics, missing names and surplus arguments must behave as today.

The driver has two ways in. One `run_msgdecode` takes a `std::vector<std::string>` and an optional `RunEnded*`; the other takes `argc` and `argv` and reads them through `ProgramArguments`. Both hand a lambda to `run_to_end`, and the two lambdas are nearly the same. Each makes a `FileNames`, loops over at most two arguments, fills `text[i]` and `length[i]`, and calls `decode_listing` with `text[0]`, `length[0]`, `text[1]` and `length[1]`. Only the source of the bytes differs, plus the check on `arguments.take` in the second one.

The cause is the shape of `FileNames`. It holds two parallel arrays of two elements, and only its comment mentions a listing and a table. Which index belongs to which file is therefore decided at each use: the loop bound of 2 appears twice, and so do the four indexed arguments of `decode_listing`. All four are a pointer or a length, so a swapped index compiles without complaint and connects the files in each other's place. One entry could also drift from the other, and the program and the in-process callers such as the fuzz target would then no longer run the same thing.

I want the role to be part of the type. `FileNames` gets two members, `listing` and `table`, each a small `Name` with a `text` and a `length`. The defaults stay as they are, an empty string and 0, so a missing argument still yields an empty name. I nest `Name` inside `FileNames` because the driver includes many headers of the same namespace, and a short type name at namespace level could probably clash with one of them sooner or later.

The rule that maps arguments to roles goes into one helper, `name_files`. It takes the number of arguments and a callable that gives the name at an index. If there is at least one argument, argument 0 becomes the listing; if there are at least two, argument 1 becomes the table. Nothing else is asked for, so a third argument is ignored just as the present `i < 2` condition ignores it. The callable is only invoked for an index below the count, which matters because both sources would otherwise be read out of range.

The start of the decoding moves into `run_to_end`. Today it takes an arbitrary `body`, but both bodies end in the same `decode_listing` call, so that generality buys nothing. It now takes a callable that returns a `FileNames` and makes the call itself. The important point is that the names are still gathered inside the inner `try`. The second entry calls `fatal_diagnostic` when `arguments.take` fails, and that throws `RunEnded`. If the names were gathered before `run_to_end` and passed in as a value, the exception would escape the one place that turns it into a status.

I considered converting `argv` to a vector with `program_arguments` and letting the second entry call the first. That would be shorter, but it changes where the memory comes from. `ProgramArguments` keeps the arguments in one block from `allocate_memory`, so that a fault hook can refuse it, and the header promises a specific diagnostic for that refusal. Two plain overloads of a name-gathering function, one for each argument type, would keep the memory behaviour but would state the positional rule twice again. A count and an accessor are the smallest interface that the two sources have in common.

Take the vector {"in.txt", "out.txt"}. Under the present lines the loop runs twice and leaves "in.txt" with length 6 at index 0 and "out.txt" with length 7 at index 1, and `decode_listing` gets those four values in that order. Under the new lines `listing` holds "in.txt" and 6, `table` holds "out.txt" and 7, and `decode_listing` receives the same four values. With only {"in.txt"}, the present loop runs once and index 1 keeps "" and 0; in the new form `table` keeps "" and 0. An empty vector leaves both names empty either way.

Lifetimes need a moment of care, because a `Name` only points at its bytes. In the first entry the bytes belong to the caller's vector, which outlives the call. In the second they belong to the `ProgramArguments` object, which is declared in the function outside the lambda, so it is still alive while `run_to_end` decodes. Returning `FileNames` by value copies pointers and lengths only, and allocates nothing.

Two small things follow. The comment in `decode_listing` speaks of "argument 2", although that function receives names and knows nothing of argument positions, so it should speak of the table's name instead. The file already uses `std::size_t` without including `<cstddef>` itself, and since the helper's signature now depends on that type, I include the header directly. The signatures of `decode_listing` and of both entries stay the same, so `src/main.cc`, the fuzz target and the library source that calls `decode_listing` compile unchanged.

A test should pin down that the two entries agree. For zero, one, two and three arguments, each entry should give the same status and the same diagnostic, and with two or three arguments the same table bytes. Refusing the argument block through the fault hook should still end the `argv` entry with status -1 and the "Buffer allocation failed" diagnostic without an operation line. For the vector entry, a stop should still reach `*stop` when it is given, which the unchanged lines at the end of `run_to_end` take care of.

@@ -1,5 +1,6 @@
 #include "decoder/driver.h"
 
+#include <cstddef>
 #include <new>
 
 #include "decoder/block_reader.h"
@@ -13,21 +14,29 @@
 namespace msgdecode {
 namespace {
 
-// The names of the listing and the table as the operating system handed
-// them over, whole: a name is never cut, so the file opened is always the
-// file the user named. A missing one is empty.
+// The files of a run, by the part each plays in it. A name is held as the
+// operating system handed it over, whole: it is never cut, so the file
+// opened is always the file the user named. A missing one is empty.
 struct FileNames {
-  const char* text[2] = {"", ""};
-  std::int32_t length[2] = {0, 0};
+  struct Name {
+    const char* text = "";
+    std::int32_t length = 0;
+  };
+  Name listing;
+  Name table;
 };
 
-// Runs `body` to the end of the run: the one place that catches RunEnded,
-// and where memory the C++ library could not give ends the run.
-template <typename Body>
-int run_to_end(Run& run, RunEnded* stop, Body&& body) {
+// Decodes the files that `gather_names` gives, to the end of the run: the
+// one place that catches RunEnded, and where memory the C++ library could
+// not give ends the run. The names are gathered in here, so that a failure
+// on the way to them ends the run as any other does.
+template <typename GatherNames>
+int run_to_end(Run& run, RunEnded* stop, GatherNames&& gather_names) {
   try {
     try {
-      body();
+      const FileNames names = gather_names();
+      decode_listing(run, names.listing.text, names.listing.length,
+                     names.table.text, names.table.length);
     } catch (const std::bad_alloc&) {
       fatal_diagnostic(run, kBufferAllocationFailed);
     }
@@ -38,12 +47,24 @@
   return 0;
 }
 
+// The files that the program's arguments name: the first is the listing,
+// the second the table, and further ones are ignored. There are `count`
+// arguments; `name_at(i)` gives the name in argument i, counted from 0, and
+// is asked only for arguments that exist.
+template <typename NameAt>
+FileNames name_files(std::size_t count, NameAt&& name_at) {
+  FileNames names;
+  if (count > 0) names.listing = name_at(0);
+  if (count > 1) names.table = name_at(1);
+  return names;
+}
+
 }  // namespace
 
 void decode_listing(Run& run, const char* listing,
                     std::int32_t listing_length, const char* table,
                     std::int32_t table_length) {
-  // The input listing is connected before argument 2 is looked at.
+  // The input listing is connected before the table's name is looked at.
   TextStream input(connect_stream(run, 1, listing, listing_length));
   run.create_missing_files = true;
   TextStream output(connect_stream(run, 2, table, table_length));
@@ -68,13 +89,10 @@
 int run_msgdecode(Run& run, const std::vector<std::string>& arguments,
                   RunEnded* stop) {
   return run_to_end(run, stop, [&] {
-    FileNames names;
-    for (std::size_t i = 0; i < 2 && i < arguments.size(); ++i) {
-      names.text[i] = arguments[i].data();
-      names.length[i] = static_cast<std::int32_t>(arguments[i].size());
-    }
-    decode_listing(run, names.text[0], names.length[0], names.text[1],
-                   names.length[1]);
+    return name_files(arguments.size(), [&](std::size_t i) {
+      return FileNames::Name{arguments[i].data(),
+                             static_cast<std::int32_t>(arguments[i].size())};
+    });
   });
 }
 
@@ -84,13 +102,10 @@
     if (!arguments.take(argc, argv)) {
       fatal_diagnostic(run, kBufferAllocationFailed);
     }
-    FileNames names;
-    for (std::int32_t i = 0; i < 2 && i < arguments.count(); ++i) {
-      names.text[i] = arguments.text(i);
-      names.length[i] = arguments.length(i);
-    }
-    decode_listing(run, names.text[0], names.length[0], names.text[1],
-                   names.length[1]);
+    return name_files(
+        static_cast<std::size_t>(arguments.count()), [&](std::int32_t i) {
+          return FileNames::Name{arguments.text(i), arguments.length(i)};
+        });
   });
 }
 
